The mouse tests leave several results of a gesture unchecked. No test releases a drag with Ctrl held, drops text above its source, drops inside the selection, or drops in a read-only editor. No test takes pixels in a scrolled view. The move cursor and the cursors over the left bars and the ruler are also untested. A mistake there could duplicate or lose a user's text, or put the caret in the wrong cell, while the tests still pass. Please cover these cases, and drag a selected word by pixels as well, including the drag threshold. Keep the existing checks.

The pixel tests work on a small hand-made layout: text starts at x = 20 and y = 10, cells are 8 by 16 pixels, and five rows show. Both places that need it write the same assignments to a `TEditorMetrics`. I want a third user of that layout, so I put it in one function, `BarsAndRulerLayout`, instead of copying the assignments again. The pixel tests then agree on where the grid starts, and their arithmetic, such as `20 + 8 * 5`, keeps its meaning.

The present layout sets `LeftMargin` and `TopMargin` but leaves the bar and ruler sizes at zero. That is enough for finding cells, but it describes a view with empty margins and no actual bar or ruler. Since I want to check the cursors over the bars and the ruler, the shared layout also gets a `LeftbarWidth` of 12 and a `RulerHeight` of 8. Both fit inside the margins, so the text origin does not move and the existing expectations keep the same numbers. A point at x = 5 is then really over the left bar, and a point at y = 5 is really over the ruler.

For cursors, the nearby check covers a drag with Ctrl, which gives `DragSelCopyCursor`. The same pixel with the last argument false should give `DragSelCursor`, and that pair is what tells a user whether a release will move or copy. For the margins I choose points away from the selected text. The selection covers the first three characters of row 0, so I take the left bar at the height of row 1, and the ruler above column 5. A wrong answer there cannot be hidden by the question of whether a selection or a margin wins.

A view that is not scrolled cannot show whether `PosAtPixel` and `CellOrigin` take the view origin into account, because adding zero looks the same as forgetting to add. I therefore add a test with 40 rows of 30 characters, a visible area of 5 by 10, top row 10 and left column 4. The pixel (44, 42) is three cells right and two rows down from the text origin, so it must map to row 12, column 7. Code that ignored scrolling would answer row 2, column 3. The reverse call for cell (12, 7) must return (44, 42). The text is much larger than the visible area in both directions, so any sensible limit on scrolling should still accept these origins.

For drops, the interesting thing is the text after the release. The core describes `DropSelection` as moving the text, or copying it when asked, and as doing nothing when the point lies inside the selection or the editor is read-only. `Release` takes the Ctrl state, so the gesture tests are the right place to check that this flag and the drop position arrive together. Calling `DropSelection` directly would be shorter, but it would skip the press, the move and the release, which are what this file is about.

I write these cases as a small table, because they differ only in the target, the Ctrl flag, the read-only flag and the expected text. Each run selects "second" in a fresh editor, presses at column 3 of that word and moves far past the threshold of 4 pixels. A copy to the end of "third" must leave the source in place and give "thirdsecond". A move to row 0, column 5 must give "hellosecond world" and leave " row" behind. That second case matters because the insertion lies before the text that is taken away, so a row or offset adjusted in the wrong order would show.

The other two rows of the table expect the original text. A drop at column 5 of row 1 lies within "second", which spans columns 0 to 6, so nothing may be deleted or inserted. The read-only case holds Ctrl, because a copy needs no deletion and could slip past a check that guards only the removal. After every case the state must be `TEditorDrag::None`, since a gesture that stays active after the button is up would act on the next mouse move. I do not assert what stays selected after a refused drop, because the interface makes no promise about it.

The pixel gesture test ends after a double click selects "world". I continue from that selection, since dragging a word one has just double-clicked is a natural sequence. The press is at x = 84, which is column 8 and inside the word. A move to x = 87 is only 3 pixels away, less than half of the 8-pixel cell, so `Dragging()` must still be false. A move to (44, 26) is well past the threshold and lies on row 1, column 3, so `MoveAt` must report a new drop position and `DropPos()` must be that cell.

Releasing there without Ctrl must turn "hello world" and "second" into "hello " and "secworldond". At present the test stops at `SelText()` being "world", so it would not notice a `PressAt` that failed to arm a drag or a `MoveAt` that passed on the wrong cell for a drop. With the continuation, either fault changes the final text or an earlier check.

These cases should pass with the editor as it is, because each expectation follows from what the interfaces describe. I keep the existing assertions as they are, and I avoid asserting behaviour that I would only be guessing at, such as the caret's place after a drop. If one of the new checks does fail, I would look at the gesture code before changing the expected value.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+// A left bar and a ruler around a grid of 8 x 16 pixel cells that starts at (20, 10).
+static TEditorMetrics BarsAndRulerLayout() {
+    TEditorMetrics m;
+    m.LeftbarWidth = 12, m.LeftMargin = 20, m.RulerHeight = 8, m.TopMargin = 10;
+    m.CellWidth = 8, m.RowHeight = 16, m.VisibleRows = 5;
+    return m;
+}
+
 TEST(EditorPixels, PointsFindTheirCellsAndCursors) {
     TEditorCore c;
     c.SetText("abcdef\r\nxyz\r\n");
-    TEditorMetrics m;
-    m.LeftMargin = 20, m.TopMargin = 10, m.CellWidth = 8, m.RowHeight = 16, m.VisibleRows = 5;
+    TEditorMetrics m = BarsAndRulerLayout();
     // Columns to the nearer cell edge, rows by the row height, both inside the text.
     for (auto [x, col] : {std::pair{20 + 3, 0}, {20 + 4, 1}, {0, 0}})
         EXPECT_EQ(PosAtPixel(c, m, x, 10).Col, col) << x;
@@ -26,6 +33,10 @@
     EXPECT_EQ(CursorAtPixel(c, m, 22, 12, false, false), k.InSelCursor);
     EXPECT_EQ(CursorAtPixel(c, m, 20 + 8 * 5, 12, false, false), k.DefaultCursor);
     EXPECT_EQ(CursorAtPixel(c, m, 5, 5, true, true), k.DragSelCopyCursor);
+    // Without Ctrl the drag moves; without a drag the bars and the ruler have their own cursors.
+    EXPECT_EQ(CursorAtPixel(c, m, 5, 5, true, false), k.DragSelCursor);
+    EXPECT_EQ(CursorAtPixel(c, m, 5, 10 + 16, false, false), k.LeftMarginCursor);
+    EXPECT_EQ(CursorAtPixel(c, m, 20 + 8 * 5, 5, false, false), k.TopMarginCursor);
     c.Caret().SetAutoCursor(false);
     EXPECT_FALSE(CursorAtPixel(c, m, 22, 12, false, false).has_value());
 
@@ -34,6 +45,20 @@
     EXPECT_TRUE(CaretOnScreen(c, m, true));
     m.VisibleRows = 1;
     EXPECT_FALSE(CaretOnScreen(c, m, true));
+}
+
+TEST(EditorPixels, AScrolledViewShiftsRowsAndColumns) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "0123456789abcdefghijklmnopqrst\r\n";
+    TEditorCore c;
+    c.SetText(text);
+    c.SetVisibleArea(5, 10);
+    c.SetTopRow(10);
+    c.SetTopCol(4);
+    const TEditorMetrics m = BarsAndRulerLayout();
+    EXPECT_EQ(PosAtPixel(c, m, 20 + 8 * 3, 10 + 16 * 2), (TEditorPos{12, 7}));
+    EXPECT_EQ(CellOrigin(c, m, 12, 7), (TEditorPoint{20 + 8 * 3, 10 + 16 * 2}));
 }
 
 TEST(EditorGestures, ClickDragRowSelectAndDropFollowTheButton) {
@@ -74,12 +99,38 @@
     EXPECT_FALSE(m.DoubleClick({5, 0}));
 }
 
+// A drop copies with Ctrl, moves text up too, and changes nothing inside the selection or in a
+// read-only editor.
+TEST(EditorGestures, DropsCopyMoveOrLeaveTheText) {
+    const std::string text = "hello world\r\nsecond row\r\nthird\r\n";
+    struct TDrop {
+        TEditorPos To;
+        bool Ctrl, ReadOnly;
+        std::string Text;
+    };
+    const TDrop drops[] = {{{2, 5}, true, false, "hello world\r\nsecond row\r\nthirdsecond\r\n"},
+                           {{0, 5}, false, false, "hellosecond world\r\n row\r\nthird\r\n"},
+                           {{1, 5}, false, false, text},
+                           {{0, 5}, true, true, text}};
+    for (const TDrop& d : drops) {
+        TEditorCore e;
+        e.SetText(text);
+        e.SetReadOnly(d.ReadOnly);
+        Select(e, 1, 0, 1, 6);
+        TEditorMouseGestures m(e);
+        m.Press(30, 30, {1, 3}, false, false);
+        m.Move(60, 60, d.To, false, 4);
+        m.Release(d.Ctrl);
+        EXPECT_EQ(e.Text(), d.Text) << d.To.Row;
+        EXPECT_EQ(m.State(), TEditorDrag::None) << d.To.Row;
+    }
+}
+
 // A press places the caret; a move shorter than the threshold selects nothing.
 TEST(EditorGestures, PixelsOfTheLayoutDecideTheBarsAndTheDragThreshold) {
     TEditorCore e;
     e.SetText("hello world\r\nsecond\r\n");
-    TEditorMetrics m;
-    m.LeftMargin = 20, m.TopMargin = 10, m.CellWidth = 8, m.RowHeight = 16, m.VisibleRows = 5;
+    const TEditorMetrics m = BarsAndRulerLayout();
     TEditorMouseGestures g(e);
     g.PressAt(20 + 8 * 2, 12, m, false);
     g.MoveAt(20 + 8 * 2 + 3, 12, m); // under half a cell: no selection yet
@@ -90,4 +141,13 @@
     EXPECT_FALSE(g.DoubleClickAt(5, 12, m)); // over the bars
     EXPECT_TRUE(g.DoubleClickAt(20 + 8 * 8, 12, m));
     EXPECT_EQ(e.SelText(), "world");
+    // A press on that word arms a drag, which waits for the same threshold.
+    g.PressAt(20 + 8 * 8, 12, m, false);
+    g.MoveAt(20 + 8 * 8 + 3, 12, m);
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_TRUE(g.MoveAt(20 + 8 * 3, 10 + 16, m));
+    EXPECT_TRUE(g.Dragging());
+    EXPECT_EQ(g.DropPos(), (TEditorPos{1, 3}));
+    g.Release(false);
+    EXPECT_EQ(e.Text(), "hello \r\nsecworldond\r\n");
 }
